The nook scenario only ever asks whether the builder is inside the ground and expects the answer no. If that check stopped seeing the nook's walls, the scenario's zero count would still pass. We want proof, both at the start and once the room is upside down, that lying across the nook counts as being inside its walls. When the turn does put him inside a wall, the failure should also say where it first happened.

The scenario rests on one question, InsideGround(), which hands the builder's current pose to BodyOverlapsAt with the GROUND mask and the SLOP tolerance. The test asserts that the answer is false at the start, then counts the steps on which it is true and expects zero. So every use of the question wants a no. A query that always says no, because GROUND names the wrong layer or the walls have moved in the map, would satisfy both checks just as well as a builder who really stays out of the walls.

What is missing is a pose where the answer must be yes, and the nook supplies one. It runs from x -5 to -4 in room coordinates, so its middle is at -4.5. His feet are 0.6 from his centre, as the expected resting heights show. Lying across the middle with his feet to the right, he reaches -3.9, which is 0.1 past the wall and well over the 0.03 of SLOP. With his feet to the left he reaches -5.1, the same depth into the other wall. I put him in the exact middle because his real x may be anywhere up to 0.2 away, and then one of the two directions could fit by his feet alone.

BodyOverlapsAt already accepts any world pose, so I don't need to move the body. Teleporting him there and calling InsideGround() would disturb the very state under test, and physics could push him out before the answer is read. Instead I let the query take a position and an angle, and InsideGround() passes his own. Both questions then share one mask and one tolerance, which matters: a control with its own copy of those arguments would prove nothing about the check it is meant to vouch for.

The control belongs in two places. A separate test asks it in the room as loaded, and also pins the geometry behind the scenario: he is taller than the nook is wide, and narrower than it when upright. The turning test asks it again after the turn, because the map's colliders are then at 180 degrees and a query that lost them on the way would again report zero. The angles are world angles, and 90 and -90 both lie across the nook whether the room is upright or upside down. His own rotation would be a poor base there, since the test lets him rest at up to 46 degrees.

The count also says little when it fails. Suppose he is inside on 12 steps: today the message gives 12 and nothing about when. I record the room's angle and his place in the room on the first such step and print them with the count. The first step is the useful one, since later ones may only be the solver pushing him out. The expected count stays zero.

The existing expectations on height, tilt and speed keep their values, and the -4.5 in the x check becomes the same named middle that the control uses. Nothing outside the test has to change.

@@ -19,12 +19,20 @@
 constexpr float SLOP = 0.03f;
 // The nook in the room's own coordinates: x from -5 to -4, its floor at y 2 and its ceiling at y 4.
 constexpr float NOOK_FLOOR = 2.0f, NOOK_CEILING = 4.0f;
+constexpr float NOOK_LEFT = -5.0f, NOOK_RIGHT = -4.0f, NOOK_MIDDLE = (NOOK_LEFT + NOOK_RIGHT) / 2;
 
 struct BuilderNook : BuilderRoom {
     std::string RoomName() const override { return "BuilderNook"; }
-    bool InsideGround() {
-        return world.GetSystem<engine::physics::PhysicsWorld>()->BodyOverlapsAt(Body(), Body().Position(),
-                                                                                Body().Rotation(), GROUND, SLOP);
+    bool InsideGround() { return InsideGroundAt(Body().Position(), Body().Rotation()); }
+    /// The same question for a world pose he need not be in.
+    bool InsideGroundAt(engine::Vec2 position, float degrees) {
+        auto* physics = world.GetSystem<engine::physics::PhysicsWorld>();
+        return physics->BodyOverlapsAt(Body(), position, degrees, GROUND, SLOP);
+    }
+    /// Whether he would be inside the walls in the middle of the nook, at his present height, turned to
+    /// that world angle: at 90 his feet point right, at -90 left.
+    bool InsideGroundInTheMiddle(float degrees) {
+        return InsideGroundAt(Rotator().GetNode().TransformPoint({NOOK_MIDDLE, InRoom().y}), degrees);
     }
     engine::Vec2 InRoom() { return Rotator().GetNode().InverseTransformPoint(Body().Position()); }
 };
@@ -35,9 +43,13 @@
     ASSERT_FALSE(InsideGround());
     ASSERT_NEAR(InRoom().y, NOOK_FLOOR + 0.6f, 0.05f) << "he starts on the nook's floor";
     int insideSteps = 0;
+    float firstRoomAngle = 0;
+    engine::Vec2 firstPlace;
     auto step = [&] {
         RunFrames(1);
-        if (InsideGround()) ++insideSteps;
+        if (!InsideGround() || ++insideSteps > 1) return;
+        firstRoomAngle = Rotator().GetNode().Rotation();
+        firstPlace = InRoom();
     };
 
     Keys().KeyDown(SDL_SCANCODE_RIGHT);
@@ -47,10 +59,26 @@
     ASSERT_NEAR(std::abs(engine::DeltaAngle(0, Rotator().GetNode().Rotation())), 180, 0.5f);
     for (int i = 0; i < 100; ++i) step();
 
-    EXPECT_EQ(insideSteps, 0) << "physics steps he spent inside the nook's walls";
+    EXPECT_EQ(insideSteps, 0) << "physics steps he spent inside the nook's walls, the first with the room at "
+                              << firstRoomAngle << " degrees and him at (" << firstPlace.x << ", " << firstPlace.y
+                              << ") in it";
     // The old ceiling is his floor now: he came down onto it, feet first, and rests there.
     EXPECT_NEAR(InRoom().y, NOOK_CEILING - 0.6f, 0.05f);
-    EXPECT_NEAR(InRoom().x, -4.5f, 0.2f) << "in the nook, beside one wall or the other";
+    EXPECT_NEAR(InRoom().x, NOOK_MIDDLE, 0.2f) << "in the nook, beside one wall or the other";
     EXPECT_LT(std::abs(Body().Rotation()), 46.0f) << "upright enough to stand";
     EXPECT_LT(Body().Velocity().Length(), 0.05f);
+    // The walls turned with the room and are still found, so the count above means something.
+    for (float degrees : {90.0f, -90.0f}) EXPECT_TRUE(InsideGroundInTheMiddle(degrees)) << "laid at " << degrees;
 }
+
+// The turn is judged by a check that should always say no; here is the pose where it has to say yes.
+TEST_F(BuilderNook, LaidAcrossTheNookHeWouldBeInsideItsWalls) {
+    const float nookWidth = NOOK_RIGHT - NOOK_LEFT;
+    const float height = Body().ReachAlong({0, 1}, 0) + Body().ReachAlong({0, -1}, 0);
+    const float width = Body().ReachAlong({1, 0}, 0) + Body().ReachAlong({-1, 0}, 0);
+    EXPECT_GT(height, nookWidth) << "too tall to lie across it";
+    EXPECT_LT(width, nookWidth) << "narrow enough to stand in it";
+
+    EXPECT_FALSE(InsideGround()) << "as he stands";
+    for (float degrees : {90.0f, -90.0f}) EXPECT_TRUE(InsideGroundInTheMiddle(degrees)) << "laid at " << degrees;
+}
